The RPC latency counters of this benchmark look better than what clients of a busy node would see. The probe is meant to ask /getheight every 10 ms, but it waits for each answer first, so a long stall of the node shows up as a single slow request and hardly moves the 99th percentile. An answer with an HTTP error status also counts as a normal latency. The counters should reflect requests that fall due every 10 ms even while the node stalls. Percentiles should cover only requests answered with HTTP 200, and the other answers should be reported separately.

The comment above rpcLatenciesDuring says it asks /getheight every 10 ms, but the loop does something else. It sends a request, waits for the answer, stores the elapsed time and then sleeps for 10 ms. The real period is therefore the latency plus 10 ms. The probe is slowest exactly when the node is slowest, which is the moment the benchmark exists to observe.

The effect on the counters is large. The node runs its peer-to-peer server and its RPC server on one dispatcher thread, so a long parse or copy on that thread holds every RPC client at once. Clients that arrive during such a stall all wait, yet the present probe is blocked in client.request and records one sample for the whole stall. The maximum is right, but the percentiles hardly notice.

Take a run of 2,700 ms in which one answer takes 500 ms and each other answer takes 1 ms. Today the short requests repeat every 11 ms, so there are about 200 samples, one of them 500. With 200 samples, putLatencies reads index 198 for rpc_p99_ms while the long one sits at index 199, so the 99th percentile is 1 ms. A reader concludes that the stall does not matter.

I want each probe to have a due time, 10 ms after the due time of the one before, and a probe that could not leave on time to count its latency from when it was due. In the same run there are then about 270 probes. The one that meets the stall takes 500 ms. The next was due 10 ms later, leaves after 500 ms and is answered at 501 ms, so it counts 491 ms, and the one after it counts 482 ms. The 99th percentile becomes 482 ms, while the median stays at 1 ms because only some 56 probes are delayed.

One alternative is to keep the loop and fill in invented samples after each slow answer, stepping down by 10 ms. That needs no additional requests, but it assumes that the node answers at once after the stall. Sending the overdue probes measures whether it does. Another alternative is one connection per probe, so that requests truly overlap. That needs many clients or contexts and loads the node in a different way, which is more than a latency probe should do. A single client that catches up on its schedule is the smaller step.

A probe that is on time needs some care. If its latency also counted from the due time, the delay with which the operating system wakes the thread would be added to each sample, and for answers well under a millisecond this would be visible. So a probe that has to sleep starts its clock after it wakes, as it does now, and only a probe that is already late counts from its due time.

The end of the run needs care as well. If the loop simply stopped when probing goes false, a stall close to the end would lose the probes that were due during it, which is the same error again. If it instead went on until no probe was overdue at the present moment, a node that needs more than 10 ms for each answer would keep it running forever, because the schedule would never catch up. I therefore fix an end time when the probing period is over and still make the probes that were due by then. Their number is bounded by the length of the run.

That end time is a plain variable shared by two threads. The main thread writes it before it clears probing, and the prober reads it only after it has seen probing false. Since probing is a std::atomic<bool> with the default memory order, the write is visible to the prober and there is no data race. A second atomic is not necessary.

The other weakness is that response is never looked at after client.request returns. An HTTP error answered in 0.2 ms goes into the samples as 0.2 ms and pulls the median down, although no height was served. This is not far-fetched: the node's RPC server answers 415 to a body that is not sent as application/json, and the probe sets the body "{}" without setting a content type itself. HttpClient probably adds one, but that still has to be checked, and the counters should make such a case obvious.

So only answers with STATUS_200 contribute a latency, and the rest are counted. The function now has two results, which I return together in a small struct. The three benchmarks that use it hold that struct where they hold a vector of doubles today, and their assignments and their calls of putLatencies can stay as they are. I prefer this to an output parameter, because the failure count would then have to be passed through each benchmark separately.

In the output, rpc_p50_ms, rpc_p99_ms and rpc_max_ms keep their names and their formulas, over the answered requests. rpc_requests still counts every request made, so it now includes the failed ones explicitly, and rpc_failed is new beside it. If no request is answered with 200, the latencies are 0, as they are for an empty run today, and rpc_failed equal to rpc_requests explains why. Figures taken before this change are not comparable for runs with stalls, so the comment at the top of the benchmark should say from when latency counts.

The useful check is a property of the output and not a fixed value, since timings vary by machine. rpc_requests should come close to the length of the probing period divided by 10 ms, whatever the node does meanwhile, and rpc_failed should be 0 against a healthy node. A deliberate pause of the dispatcher thread of some hundred milliseconds should raise rpc_p99_ms to the order of that pause in a run of a few seconds.

@@ -8,7 +8,10 @@
 // clear_refs), the most frame bytes the server held at once, and the senders banned.
 //
 // RpcLatencyDuring100MBFrame: one handshaken peer streams a 100,000,000-byte frame while a client
-// asks /getheight every 10 ms; counters give the RPC latency (median, 99th percentile, most).
+// asks /getheight every 10 ms; counters give the RPC latency (median, 99th percentile, most) of the
+// requests answered with HTTP 200, the requests made (`rpc_requests`) and those answered otherwise
+// (`rpc_failed`). A request that leaves late, held up by the answer before it, counts its latency
+// from the time it was due, so a stall weighs as it would on clients arriving all along.
 //
 // JunkFlooderRpcLatency: one peer sends 20 transactions messages of 24 junk transactions each, as
 // large as the command allows (4 MB), while the RPC is probed the same way; counters give the
@@ -181,42 +184,64 @@
 
 BENCHMARK(PeersSending100MB)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Asks /getheight every 10 ms from a thread of its own while `send` runs, then 500 ms more;
-// the latencies in ms, sorted.
+// What the probes of one run met: the latencies in ms of those answered with HTTP 200, sorted,
+// and how many were answered with anything else.
+struct RpcLatencies {
+  std::vector<double> answered;
+  size_t failed = 0;
+};
+
+// Asks /getheight every 10 ms from a thread of its own while `send` runs, then 500 ms more.
+// Each probe is due 10 ms after the one before it was due. One held up by a slow answer leaves as
+// soon as it can and counts its latency from its due time; those due before the end are all made.
 template <typename Send>
-std::vector<double> rpcLatenciesDuring(Node& node, Send send) {
+RpcLatencies rpcLatenciesDuring(Node& node, Send send) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(10);
   std::atomic<bool> probing{true};
-  std::vector<double> latencies;
+  Clock::time_point end;  // written before `probing` is cleared, read only after
+  RpcLatencies latencies;
   std::thread prober([&] {
     System::Dispatcher dispatcher;
     HttpClient client(dispatcher, "127.0.0.1", node.rpcPort);
-    while (probing) {
+    for (Clock::time_point due = Clock::now(); probing || due <= end; due += interval) {
       HttpRequest request;
       request.setUrl("/getheight");
       request.setBody("{}");
       HttpResponse response;
-      auto start = std::chrono::steady_clock::now();
+      Clock::time_point start = due;
+      if (Clock::now() < due) {
+        std::this_thread::sleep_until(due);
+        start = Clock::now();  // on time: a late wake-up is not the node's latency
+      }
       client.request(request, response);
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (response.getStatus() == HttpResponse::STATUS_200) {
+        latencies.answered.push_back(latency);
+      } else {
+        ++latencies.failed;
+      }
     }
   });
   send();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  end = Clock::now();
   probing = false;
   prober.join();
-  std::sort(latencies.begin(), latencies.end());
+  std::sort(latencies.answered.begin(), latencies.answered.end());
   return latencies;
 }
 
-void putLatencies(benchmark::State& state, const std::vector<double>& latencies) {
-  auto at = [&latencies](size_t permille) {
-    return latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * permille / 1000)];
+void putLatencies(benchmark::State& state, const RpcLatencies& latencies) {
+  const std::vector<double>& sorted = latencies.answered;
+  auto at = [&sorted](size_t permille) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * permille / 1000)];
   };
   state.counters["rpc_p50_ms"] = at(500);
   state.counters["rpc_p99_ms"] = at(990);
-  state.counters["rpc_max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["rpc_requests"] = static_cast<double>(latencies.size());
+  state.counters["rpc_max_ms"] = sorted.empty() ? 0 : sorted.back();
+  state.counters["rpc_requests"] = static_cast<double>(sorted.size() + latencies.failed);
+  state.counters["rpc_failed"] = static_cast<double>(latencies.failed);
 }
 
 // One handshaken peer streams one frame of 100,000,000 bytes (a block-objects answer, which may
@@ -224,7 +249,7 @@
 void RpcLatencyDuring100MBFrame(benchmark::State& state) {
   NullLogger log;
   Currency currency = CurrencyBuilder(log).testnet(true).currency();
-  std::vector<double> latencies;
+  RpcLatencies latencies;
   double closed = 0;
   for (auto _ : state) {
     Node node(currency);
@@ -249,7 +274,7 @@
 void JunkFlooderRpcLatency(benchmark::State& state) {
   NullLogger log;
   Currency currency = CurrencyBuilder(log).testnet(true).currency();
-  std::vector<double> latencies;
+  RpcLatencies latencies;
   double sentMessages = 0;
   double bannedEarly = 0;
   for (auto _ : state) {
@@ -311,7 +336,7 @@
   const int peers = static_cast<int>(state.range(1));
   NullLogger log;
   Currency currency = CurrencyBuilder(log).testnet(true).currency();
-  std::vector<double> latencies;
+  RpcLatencies latencies;
   double growth = 0;
   double held = 0;
   double closedCount = 0;
